Start-up in `CTessaroApp` is hard to follow. The constructor spells out the whole BIOS family detection inline, and `InitInstance` mixes the satellite lookup with the notice, the dispatch and the exit code. `DecideDispatch` also repeats the family precedence that `SFamilyState` already defines, so the two could drift apart. Please restructure this so that the constructor and `InitInstance` read as short sequences of steps and the precedence has one definition. Start-up must behave exactly as it does today: the same probe calls in the same order, the same messages, window decisions and exit codes.

The constructor does two quick things, resetting `g_FlashOptions` and setting the affinity mask to 1, and then spends most of its body on the detection of the BIOS family. It clears `g_Family`, calls `DetectAmiBios`, and follows one of two branches of probe calls. `InitInstance` has the same shape: its first five statements exist only to find and load the satellite library, and the locals `system`, `systemInfo` and `szProgramDir` then stay in scope for the rest of the function although nothing later uses them. Someone who wants the order of start-up has to read past these details to find it.

The second problem is precedence. `DecideDispatch` tests `state.bAmi` first and `state.bAward` second. `SFamilyState::Family()` already encodes that same ranking and returns an `EBiosFamily`. The two agree today, but nothing ties them together, so a later change to the ranking in one place would leave the dispatch message and the reported family in disagreement.

I want to move detection and the satellite lookup into two functions in the unnamed namespace, `DetectFamily` and `LoadLanguageTexts`, and let `DecideDispatch` branch on `state.Family()`. Private member functions would be the other obvious home, but they would need declarations in the class, and neither step needs the object. Detection needs the probe and the state, and the satellite lookup needs the platform and the resources. Passing exactly those as parameters also makes each step's dependencies plain.

The tempting design for `DetectFamily` is to build a local `SFamilyState` and return it, but that would subtly change behaviour. The present code writes through a reference to `g_Family`, so `bAmi` is already set in the global when `OpenAmiAccess` runs. `g_bAmiBios` and `g_bAwardBios` are views of that same state, and an engine behind the probe may well read them during its own set-up. With a returned value they would see the old contents until detection ends. I therefore pass `g_Family` by reference and say why in the comment.

The order inside detection has to survive the move. The state is cleared before the first question, so the fields of the branch not taken stay false. In the `bAmi` case the access is opened before the identity and driver questions, and the function then returns, so `OpenAward` is never reached. In the other case `OpenAward` comes first, its result is still ignored, and `AwardAllowsWindowsFlash` is asked only if `IsAwardBios` answered true. The early return replaces the `else` without altering which calls are made.

For the dispatch, take a state with `bAmi` true, `bAmiIdentityKnown` false and `bAward` also true. The present conditions enter the first branch and give `{kMsgNotSupported, false}`, which is message 751 and no window. With the new code `Family()` yields `EBiosFamily::Ami`, the same branch is entered and the result is the same. With only `bAward` true, `bAwardWindowsFlash` false and `bTran` true, both forms give message 751 and still open the window. When neither flag is set, `Family()` yields `EBiosFamily::None`, neither condition matches, and control reaches the statement after the two branches, as it does now.

In `InitInstance`, the satellite still has to be loaded before `ShowInfo(kMsgWelcome)`, because the welcome text should come from the user's language when a satellite exists. `LoadLanguageTexts` is therefore the first statement. `CSystemInfo` and the directory buffer now go out of scope before the notice is shown, which is harmless because the notice, `ApplyCommandLine` and the dispatch use neither of them. A missing satellite is no error for `LoadSatellite`, so I keep ignoring its result.

The end of `InitInstance` becomes simpler with an early return. Today `nExitCode` starts at 0 and is overwritten only if the main window opens. If `bOpenMainWindow` is false, the new form returns 0 at once, without calling `runMainWindow` or `Release`. If it is true and the runner returns 7, both forms release the resources after the runner has finished and then return 7. I am deliberately not making the error path release as well, since that would be a change in behaviour and not a restructuring.

The existing tests should pass unchanged, since the public signatures and results stay as they are. The point most worth pinning down is the timing of the global: a recording probe can check that `g_bAmiBios` is already true inside `OpenAmiAccess`, which would catch a later switch to a returned copy. A table case with both `bAmi` and `bAward` set would fix the precedence, and a runner returning a non-zero code would confirm that the exit code passes through.

@@ -18,17 +18,46 @@
 constexpr uint32_t kMsgDriverFailure = 800;
 constexpr uint32_t kMsgUnknownFamily = 801;
 
+// Fills family from the probe's answers. The caller passes g_Family itself and not a copy, so
+// that g_bAmiBios and g_bAwardBios follow each answer while the later probe calls run.
+void DetectFamily(IFamilyProbe& probe, SFamilyState& family) {
+  // The state is cleared first, so a field whose question is never asked stays false for
+  // DecideDispatch.
+  family = SFamilyState();
+  family.bAmi = probe.DetectAmiBios();
+  if (family.bAmi) {
+    probe.OpenAmiAccess();
+    family.bAmiIdentityKnown = probe.IsAmiIdentityKnown();
+    family.bAmiDriverReady = probe.IsAmiDriverReady();
+    return;
+  }
+  probe.OpenAward();
+  family.bAward = probe.IsAwardBios();
+  family.bAwardWindowsFlash = family.bAward && probe.AwardAllowsWindowsFlash();
+}
+
+// Loads the satellite for the user's language from the program directory. A missing satellite is
+// no error: the program's own texts stay in use.
+void LoadLanguageTexts(const SPlatform& platform, CResources& resources) {
+  ISystem& system = *platform.pSystem;
+  const CSystemInfo systemInfo(system, *platform.pPower, *platform.pUi);
+  char szProgramDir[kDirectoryBufferSize];
+  GetProgramDirectory(system, szProgramDir, sizeof(szProgramDir));
+  resources.LoadSatellite(CResources::SatelliteName(szProgramDir, systemInfo.GetLanguageCode()));
+}
+
 }  // namespace
 
 // AMI is checked before Award. Example: an Award BIOS without Windows flash and with g_bTran set
 // gives {kMsgNotSupported, true}, so the error is shown and the main window still opens.
 SDispatch DecideDispatch(const SFamilyState& state, bool bTran) {
-  if (state.bAmi) {
+  const EBiosFamily eFamily = state.Family();
+  if (eFamily == EBiosFamily::Ami) {
     if (!state.bAmiIdentityKnown) return {kMsgNotSupported, false};
     if (!state.bAmiDriverReady) return {kMsgDriverFailure, false};
     return {0, true};
   }
-  if (state.bAward) {
+  if (eFamily == EBiosFamily::Award) {
     if (state.bAwardWindowsFlash) return {0, true};
     return {kMsgNotSupported, bTran};
   }
@@ -45,20 +74,7 @@
   m_platform.pSystem->SetProcessAffinityMask(1);
   // The one place the family is written; g_bAmiBios and g_bAwardBios
   // read it from here on.
-  SFamilyState& family = g_Family;
-  // The state is cleared first, so the AMI branch leaves every Award field false for
-  // DecideDispatch.
-  family = SFamilyState();
-  family.bAmi = m_probe.DetectAmiBios();
-  if (family.bAmi) {
-    m_probe.OpenAmiAccess();
-    family.bAmiIdentityKnown = m_probe.IsAmiIdentityKnown();
-    family.bAmiDriverReady = m_probe.IsAmiDriverReady();
-  } else {
-    m_probe.OpenAward();
-    family.bAward = m_probe.IsAwardBios();
-    family.bAwardWindowsFlash = family.bAward && m_probe.AwardAllowsWindowsFlash();
-  }
+  DetectFamily(m_probe, g_Family);
 }
 
 CTessaroApp::~CTessaroApp() {
@@ -67,22 +83,16 @@
 
 int CTessaroApp::InitInstance(const std::string& strCommandLine,
                               const std::function<int()>& runMainWindow) {
-  ISystem& system = *m_platform.pSystem;
-  CSystemInfo systemInfo(system, *m_platform.pPower, *m_platform.pUi);
-  char szProgramDir[kDirectoryBufferSize];
-  GetProgramDirectory(system, szProgramDir, sizeof(szProgramDir));
-  m_resources.LoadSatellite(CResources::SatelliteName(szProgramDir, systemInfo.GetLanguageCode()));
+  LoadLanguageTexts(m_platform, m_resources);
 
   m_Msg.ShowInfo(kMsgWelcome);
   ApplyCommandLine(strCommandLine);
 
   const SDispatch dispatch = DecideDispatch(g_Family, g_bTran);
   if (dispatch.nMessage) m_Msg.ShowError(dispatch.nMessage);
-  int nExitCode = 0;
-  // Resources are released only after a main window ran; otherwise the exit code stays 0.
-  if (dispatch.bOpenMainWindow) {
-    nExitCode = runMainWindow();
-    m_resources.Release();
-  }
+  // Resources are released only after a main window ran; otherwise the exit code is 0.
+  if (!dispatch.bOpenMainWindow) return 0;
+  const int nExitCode = runMainWindow();
+  m_resources.Release();
   return nExitCode;
 }
